When a host resolves to several addresses and an early one never answers, connecting to it can use up all the time left, so HttpGet fails although a later address would have worked. Under the default limits, a silent address should leave time for the next one to be tried. Each address should still get a reasonable time to answer, and the overall deadline must hold as before.

ConnectAny goes through the addresses in order and passes the caller's whole deadline to WaitFor for each one. An address that refuses fails quickly, and the loop moves on. An address that silently drops packets is different: connect returns with EINPROGRESS, nothing further arrives, and WaitFor keeps waiting until the overall deadline. The RemainingMs check at the top of the loop then breaks out, so the next address is never tried. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

The remedy is to give each attempt its own earlier deadline, taken from the time left and the number of addresses still to try. I put that calculation in Deadline as Share, because it needs only end, waiting and RemainingMs. The result is another Deadline, so WaitFor needs no change, and the waiting callback goes along with it, which keeps the window drawing during the shorter waits. Connecting to several addresses at once would also work and would not cut a slow address short. However, it needs a poll over several descriptors and cleanup of the losing sockets, which is a lot of machinery for a score board.

An even split alone has a weakness. With sixteen addresses and 5000 ms left, the first would get only 312 ms, and a distant but working server could fail where it connects today. I therefore set a minimum of 1000 ms through kMinConnectMs, capped by the time that is really left. When 1000 ms or less remains, the current address gets all of it, as now. The share is recomputed for each address, so time that a quick refusal does not use passes to the addresses after it. The last address, or a lone one, gets everything that remains.

Take two addresses, the first silent and the second healthy, with 5000 ms left. Today the first wait lasts the full 5000 ms and the function returns -1. With the share, the first wait ends after about 2500 ms, and the second address has the other 2500 ms to connect. With eight addresses, the even share of 625 ms is raised to 1000 ms, so about five silent addresses fit into the deadline instead of one. The cost is that a first address needing 3000 ms to answer no longer succeeds when a second one exists, unless that second one connects. I accept that, since a handshake that slow is rare.

I compute the turn before calling socket and connect, so that nothing comes between connect and the check of errno. Share subtracts from end rather than adding to the current time, so a turn can never outlast the overall deadline. A test should pin down that a lone address still gets the full time, and that a refused first address still leads on to the second. The silent case needs an address that drops packets, which is harder to arrange on a loopback interface, so the arithmetic in Share deserves a careful review.

@@ -39,6 +39,14 @@
   int SliceMs() const {
     int ms = RemainingMs();
     return waiting && *waiting ? std::min(ms, kWaitSliceMs) : ms;
+  }
+  // The deadline for the first of `attempts` (at least one) still to be made:
+  // an even share of the time left, raised to `leastMs` when that is more, and
+  // never past this deadline. A last attempt gets all the time left.
+  Deadline Share(size_t attempts, int leastMs) const {
+    int left = RemainingMs();
+    int ms = std::min(left, std::max(left / static_cast<int>(attempts), leastMs));
+    return {end - std::chrono::milliseconds(left - ms), waiting};
   }
   // False once the caller gives up the wait.
   bool KeepWaiting() const { return !waiting || !*waiting || (*waiting)(); }
@@ -210,13 +218,22 @@
   int fd_;
 };
 
+// The least time an address gets to answer, as far as the deadline allows: a
+// host with many addresses must not leave a slow one too little to connect.
+constexpr int kMinConnectMs = 1000;
+
+// Tries the addresses in order and returns the first socket that connects, or
+// -1. The time left is shared among the addresses still to try, so a silent
+// one does not use up the turn of those after it.
 int ConnectAny(const std::vector<Address>& addresses, const Deadline& deadline) {
-  for (const Address& a : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
     if (deadline.RemainingMs() <= 0) break;
+    const Address& a = addresses[i];
+    const Deadline turn = deadline.Share(addresses.size() - i, kMinConnectMs);
     int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, turn)) {
       int error = 0;
       socklen_t len = sizeof error;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
